The test of mode changes on the command line keeps Command as the stored default throughout. A line that always fell back to Command after a send would therefore pass it. Check the Tab cycle and the return after a sent line with Talk, Yell and Command each as the default.

The test collects the look of each mode by clicking the three mode buttons, and its comment says that the player's default mode stays Command. The check just before the macro cases expects kCommandMode. That expectation cannot tell a line that returns to the stored default from one that always returns to Command. The title and button states are likewise compared only while Command is the default.

I make each mode the default in turn by clicking its button, and I call expectShown right after the click. Four Tabs then go through the whole cycle and one mode beyond it, so the line to be sent is in a mode other than the default. With kTalkMode stored, the Tabs must show Yell, Command, Talk and Yell. The line "look" must go out as "@look\r", and the title and buttons must name Talk again. The present lines never ask for that return to Talk. With kCommandMode stored, the fourth Tab reaches Talk, so the text is "\"look\r" and the window returns to Command.

This belongs in the same test because the looks array is already filled there, so the button pixels can be compared as well. A separate test would have to collect the looks again. The order matters: the macro case that follows starts with a Tab and expects kTalkMode, which is right only if the line starts in Command. Going through kButtonModes leaves Command as the default at the end, so that case starts in the mode it needs. The comment about the default has to say that it ends as Command, because it now changes along the way.

One dependency lies in the send pacing. A line has already been sent by this point, and the next one is probably queued until the server answers. Each round therefore feeds the server's "B" first, while the line is empty and in its default mode. It also clears sent just before typing, so only the typed line is compared.

@@ -92,7 +92,7 @@
     ASSERT_EQ(g_Preferences.record.commandLineAlwaysOpen, 1);
     ASSERT_TRUE(game->commandWindow->IsShown());
     // How the window looks in each mode, chosen with its own buttons; the
-    // player's default mode stays Command.
+    // player's default mode ends as Command.
     std::array<std::vector<uint32_t>, 3> looks;
     for (size_t i : {0, 1, 2}) {
         clickAt(screenCentre(game->modeButtons[i]));
@@ -131,6 +131,28 @@
         type('\r');
         EXPECT_EQ(sent, Sent{"@hi\r"});
         expectShown(kCommandMode, looks);
+    }
+    {
+        SCOPED_TRACE("each mode as the default, Command last");
+        const std::array<const char*, 3> sentAs = {"\"look\r", "@look\r", "look\r"};
+        for (size_t stored = 0; stored < kButtonModes.size(); ++stored) {
+            SCOPED_TRACE(stored);
+            // The server's answer to the line sent before.
+            feed(gametest::Letters().text("B"));
+            clickAt(screenCentre(game->modeButtons[stored]));
+            expectShown(kButtonModes[stored], looks);
+            clickAt(screenCentre(game->commandLine));
+            // Once round, then on to the mode after the default.
+            for (size_t step = 1; step <= 4; ++step) {
+                type('\t');
+                expectShown(kButtonModes[(stored + step) % 3], looks);
+            }
+            sent.clear();
+            for (char c : std::string("look")) type(c);
+            type('\r');
+            EXPECT_EQ(sent, Sent{sentAs[(stored + 1) % 3]});
+            expectShown(kButtonModes[stored], looks);
+        }
     }
     {
         SCOPED_TRACE("a macro key makes the line a command");
